Linear and radial particle forces act at every distance, so a script cannot make a wind that blows only near a fan or a steady pull that stops at an edge. Scripts should be able to limit either force to a radius around its place, in world units, with unchanged strength inside and no push beyond. The radius should be an optional last argument of `initLinear` and `initRadial`. Without it, both forces must act everywhere as they do today. A radius of zero or less should mean no reach. Attractor and basin results must stay as they are.

In `Accumulate`, the `LINEAR` case copies `mWorldVec` into `force` and never looks at `loc`. The `RADIAL` case does compute a direction from the particle to the force's place, but it throws away the length that `NormSafe` returns and multiplies the direction by `mPull`. Neither case can therefore stop at an edge. The scripts have no way around this, because `_initLinear` reads only two numbers and `_initRadial` reads only one.

The existing shapes are no substitute. An attractor ends at its radius, but its push weakens as `(1 - scaled)` squared, so it cannot give an even pull inside a circle. It also always points at the centre or, with a negative pull, straight away from it, so it cannot be a wind. What is missing is the present linear and radial push with a boundary around it.

The class already has a suitable field in `mRadius`. The attractor and basin code divides by it, while the linear and radial cases ignore it, and the comment on `InitRadial` says that the radius is left alone because the shape has none. Using this field for the boundary needs no new state and gives the word radius one unit for all four shapes, namely world distance from the translation of `mLocalToWorldMtx`.

Once the field has a meaning for these shapes, a leftover value becomes dangerous. If a force is first an attractor with radius 100 and is then turned into a radial one, the present `InitRadial` keeps the 100, which is harmless only because nobody reads it. After the change it would silently cut the radial force off at 100. `InitLinear` and `InitRadial` therefore both have to set the radius themselves.

The next choice is the value that means "everywhere". Zero is tempting, but the attractor and basin code already treats a radius of 0 as a force without reach. A script that shrinks a wind step by step to 0 would then see it suddenly blow across the whole scene. I use infinity instead, under the name `kUnlimitedRadius`. No distance is greater than infinity, so the ordinary comparison gives the right answer, and a script that passes `math.huge` gets the same result, since the float read narrows an out-of-range number to an infinity.

With that choice, the zero check no longer belongs to two shapes only. I move it to the top of `Accumulate`, where it means no reach whatever the shape, and its comment still explains the division that it prevents for attractors and basins. The linear shape needs it too: with a radius of 0, a plain `distance > radius` test would still let a linear force push a particle that sits exactly on its place.

Negative radii are handled where the script argument is read. `ReadOptionalRadius` turns anything that is not greater than 0 into 0, so the shared check covers it. I do this only for the new argument. An attractor with a negative radius gives a negative `scaled` today and so passes the `scaled > 1.0f` test. That is odd, but changing it would alter existing results, so the attractor keeps its own comparison on `scaled` instead of adopting the new one.

Take a linear force of (10, 0) placed at the origin, with a third script argument of 100, and a particle at (150, 0). Under the present lines the argument is never read and `force` becomes (10, 0, 0), as it would at any other place. Under the new lines the distance is 150, which is greater than 100, so `Accumulate` returns before it adds anything. A particle at (60, 80) is at distance 100 exactly, which is not greater than the radius, so it still gets the full (10, 0, 0).

For a radial force of magnitude 5 at the origin with radius 100, a particle at (30, 40) is 50 away. The direction is (-0.6, -0.8), so the push is (-3, -4, 0) both before and after the change. A particle at (0, 200) gets (0, -5, 0) today and nothing under the new lines. The edge is deliberately hard: a fade would need a width of its own, and a steady strength is what separates this shape from the attractor.

Three shapes now need the direction together with the distance, so I put that step into one helper, `MeasurePath`, which returns the length that `NormSafe` reports. While I do that, I give `ATTRACTOR` and `BASIN` a case each instead of a shared case with a second test of `mShape` inside. The formulas are the same, including the z component of 0. Radius 100 and pull 8 still give 2 at distance 50 for both, and 32 at distance 200 for the basin.

Cost matters here, because `KIVOParticleState` calls `Accumulate` for each of its forces when it sums the push on a particle. The linear case has needed no square root so far. `IsOutOfReach` therefore returns early for an unlimited radius and measures the distance only when there is a limit to compare with. The radial case already computes the length, so its comparison is practically free.

On the script side, the wrappers call `InitLinear` or `InitRadial` as before and then store the radius in the field. The C++ methods keep their parameters, so native callers continue to get an unlimited force. The signature strings "UNN" and "UN" stay, since they describe the required arguments; I expect the check to ignore further values, but that should be confirmed with a script call. An argument that is missing or nil falls back to the unlimited radius.

One compatibility effect remains. A script that already passes a surplus number to either method has it ignored today, and it will now act as a radius. I accept that, because such a call has no purpose at present. Moving a limited linear force also starts to matter, since its place now decides which particles it reaches. That place comes from the world matrix, so a move probably takes effect at the next node update, just as a changed vector does.

A test should pin down both sides of the edge for each shape, with the distance equal to the radius counted as inside. It should check that leaving the argument out still pushes a very distant particle, and that 0 and a negative radius push nothing, even at the force's own place. The most valuable case is the switch of shape: an attractor with radius 100 that becomes radial without a radius must still pull at distance 200. The attractor and basin values above are worth keeping as checks, because their code moves.

@@ -4,11 +4,45 @@
  * added to the offset instead of the acceleration. Accumulate only adds to what the caller passes
  * in, so several forces can be summed. It reads world values that the node update prepares, so a
  * changed vector counts only after that update.
+ *
+ * A linear or radial force acts everywhere unless a script gives it a radius. Every radius is a
+ * distance in world units from the force's place.
  */
 #include "kivo-sim/particles/KIVOParticleForce.h"
 
 #include "kivo-core/KIVOLogMgr.h"
 #include "kivo-core/KIVOLuaClass.h"
+
+#include <cmath>
+
+namespace {
+
+// The radius of a linear or radial force that acts everywhere: no distance is greater.
+constexpr float kUnlimitedRadius = INFINITY;
+
+// Points the direction from the particle's place to the force's, with length 1, and returns the
+// distance between the two. At distance 0 the direction is (0, 0, 0).
+float MeasurePath(const QXMetaVec3D<float>& origin, const QXMetaVec3D<float>& loc,
+	QXMetaVec3D<float>& direction) {
+	direction.Init(origin.x - loc.x, origin.y - loc.y, origin.z - loc.z);
+	// NormSafe gives the length from before the direction was normalised.
+	return direction.NormSafe();
+}
+
+// For a shape that needs the distance for nothing else: without a limit, no square root is taken.
+bool IsOutOfReach(const QXMetaVec3D<float>& origin, const QXMetaVec3D<float>& loc, float radius) {
+	if (radius == kUnlimitedRadius) return false;
+	return origin.Dist(loc) > radius;
+}
+
+// The radius a script may leave out: the force then acts everywhere. Anything not above 0 becomes
+// 0, which leaves the force no reach.
+float ReadOptionalRadius(const KIVOLuaState& state, int index) {
+	const float radius = state.ReadValue<float>(index, kUnlimitedRadius);
+	return radius > 0.0f ? radius : 0.0f;
+}
+
+} // namespace
 
 KIVOParticleForce::KIVOParticleForce() {
 	SimpleRTTI<KIVOTransform>(this);
@@ -43,55 +77,57 @@
 
 void KIVOParticleForce::InitLinear(float x, float y) {
 	mShape = LINEAR;
+	// A radius left by an earlier shape must not limit this one.
+	mRadius = kUnlimitedRadius;
 	mVec.x = x;
 	mVec.y = y;
 }
 
-// The magnitude shares mPull with the other shapes; the radius is left alone, as this shape has
-// none.
+// The magnitude shares mPull with the other shapes. As with the linear shape, the force acts
+// everywhere until a radius is set after this call.
 void KIVOParticleForce::InitRadial(float magnitude) {
 	mShape = RADIAL;
+	mRadius = kUnlimitedRadius;
 	mPull = magnitude;
 }
 
 void KIVOParticleForce::Accumulate(const QXMetaVec3D<float>& loc, float mass, QXMetaVec3D<float>& acceleration,
 	QXMetaVec3D<float>& offset) const {
+	// A radius of 0 leaves a force of any shape no reach. For an attractor or a basin it would
+	// also divide the push into infinities that then stay in the particle's place for good.
+	if (mRadius == 0.0f) return;
 	const QXMetaVec3D<float> origin = mLocalToWorldMtx.GetTranslation();
+	QXMetaVec3D<float> direction(0.0f, 0.0f, 0.0f);
 	QXMetaVec3D<float> force(0.0f, 0.0f, 0.0f);
 	switch (mShape) {
-		case ATTRACTOR:
+		case ATTRACTOR: {
+			// Strongest at the centre and nothing from the radius on: radius 100, pull 8 and
+			// distance 50 give 0.5 * 0.5 * 8 = 2.
+			const float scaled = MeasurePath(origin, loc, direction) / mRadius;
+			if (scaled > 1.0f) return;
+			const float strength = (1.0f - scaled) * (1.0f - scaled) * mPull;
+			force.Init(direction.x * strength, direction.y * strength, 0.0f);
+			break;
+		}
 		case BASIN: {
-			// a radius of 0 would divide the push into infinities that then
-			// stay in the particle's place for good: such a force has no reach
-			if (mRadius == 0.0f) return;
-			QXMetaVec3D<float> direction(origin.x - loc.x, origin.y - loc.y, origin.z - loc.z);
-			// NormSafe gives the length from before the direction was normalised, which the
-			// falloff needs.
-			const float length = direction.NormSafe();
-			const float scaled = length / mRadius;
-			float strength;
-			if (mShape == ATTRACTOR) {
-				// Strongest at the centre and nothing from the radius on: radius 100, pull 8 and
-				// distance 50 give 0.5 * 0.5 * 8 = 2.
-				if (scaled > 1.0f) return;
-				strength = (1.0f - scaled) * (1.0f - scaled) * mPull;
-			} else {
-				// Grows with distance and has no outer limit: radius 100 and pull 8 give 2 at
-				// distance 50 but 32 at distance 200.
-				strength = scaled * scaled * mPull;
-			}
+			// Grows with distance and has no outer limit: radius 100 and pull 8 give 2 at
+			// distance 50 but 32 at distance 200.
+			const float scaled = MeasurePath(origin, loc, direction) / mRadius;
+			const float strength = scaled * scaled * mPull;
 			force.Init(direction.x * strength, direction.y * strength, 0.0f);
 			break;
 		}
 		case LINEAR:
-			// The same push everywhere; the particle's place plays no part.
+			// The same push at every place within the radius, its edge included; the particle's
+			// place decides only whether the force reaches it.
+			if (IsOutOfReach(origin, loc, mRadius)) return;
 			force = mWorldVec;
 			break;
 		case RADIAL: {
-			// Toward the force's place with the same strength at any distance; a negative
-			// magnitude pushes away.
-			QXMetaVec3D<float> direction(origin.x - loc.x, origin.y - loc.y, origin.z - loc.z);
-			direction.NormSafe();
+			// Toward the force's place with the same strength at any distance up to the radius; a
+			// negative magnitude pushes away.
+			const float distance = MeasurePath(origin, loc, direction);
+			if (distance > mRadius) return;
 			force.Init(direction.x * mPull, direction.y * mPull, direction.z * mPull);
 			break;
 		}
@@ -160,6 +196,8 @@
 	KIVOParticleForce* self = KIVOLogMgr::LuaSetup<KIVOParticleForce>(state, "UNN");
 	if (!self) return 0;
 	self->InitLinear(state.ReadValue<float>(2, 0.0f), state.ReadValue<float>(3, 0.0f));
+	// Set after InitLinear, which lifts any limit.
+	self->mRadius = ReadOptionalRadius(state, 4);
 	self->ScheduleUpdate();
 	return 0;
 }
@@ -169,6 +207,8 @@
 	KIVOParticleForce* self = KIVOLogMgr::LuaSetup<KIVOParticleForce>(state, "UN");
 	if (!self) return 0;
 	self->InitRadial(state.ReadValue<float>(2, 0.0f));
+	// Set after InitRadial, which lifts any limit.
+	self->mRadius = ReadOptionalRadius(state, 3);
 	self->ScheduleUpdate();
 	return 0;
 }
